When a document in the concurrent runs test ends up as none of its whole versions, the failure says only how many bytes it has. That does not tell a file that was cut off from one that holds pieces of two outputs, nor which program's output is involved, and the test's temporary folder does not outlive the test. The failure should say whether the document is cut off, and otherwise how much of its start and end agrees with which version. A document that cannot be read should be reported as such. What counts as a whole version stays the same.

The check at the end of a batch reads each document and asks whether `d.allowed` contains those bytes. When it does not, the message carries the path, `now.size()` and the words "not a whole version". The test exists to tell apart documents that are whole from ones that are cut off or mixed, yet the message treats both kinds of damage alike. A race like this may not fail again on the next run, and `Scratch` holds a `QTemporaryDir`, which normally deletes its folder on destruction. The message is therefore probably the only evidence that remains.

The cause lies in how the versions are stored. `allowed` is a plain `QList<QByteArray>`: the original, the indented output, the flat output, and each of those two outputs put through the other program's options. Once the list is built, nothing records which entry is which, so even a careful comparison could only report an index. I give each entry a name by making the list hold a small `Version` struct with `name` and `text`. A parallel list of names would also work, but its order would have to be kept in step with the texts by hand.

The comparison goes into one function, `damageOf`, which returns an empty string when the bytes equal one of the versions and a description otherwise. The check then becomes `damage.isEmpty()`. I prefer this to keeping a containment test beside a separate describing function, because the verdict and the explanation then come from the same loop and cannot disagree. It also avoids depending on whether `QVERIFY2` evaluates its message when the check passes. The loop compares for equality before it measures anything for that version, so a match anywhere in the list still returns empty, even after earlier versions have been measured.

For a damaged document I measure, against each version, how many bytes agree from the start and how many agree from the end, and I keep the longest of each. The start alone would identify a truncated file, but a mixture needs both ends: a shorter output written over a longer one begins like the first and finishes like the second. `std::mismatch` with forward and reverse iterators gives both lengths and stops at the first difference, so the cost stays small even for the large page. It needs `<algorithm>`, which I include explicitly.

Take short stand-ins for the texts: the original is "AAAA", the indented output "ABBBBB", the flat output "ACC", and the two further outputs repeat the indented and flat ones. If the document reads "ABB", the present message ends in "3 bytes, not a whole version". The new one ends in "cut off: only the first 3 of the 6 bytes of the indented output". If it reads "ACCBBB", the present message gives 6 bytes and nothing more, while the new one says that the first 3 are as in the flat output and the last 3 as in the indented output.

Some cases need care. An empty document agrees with every version for 0 bytes, so it is reported as cut off after 0 bytes of the original, simply because ties go to the earlier entry. The same rule applies when two versions share the matching part, so the named version is the first that fits and not proof of who wrote it. When the two agreeing parts do not add up to the size, the bytes between them belong to neither, and the wording makes no claim about them. I therefore avoid calling such a document mixed outright.

`RawFiles::read` returns "<unreadable>" when it cannot read a file. Today a missing document would be described as having 12 bytes, which is misleading. `damageOf` checks for that text first and says that the document cannot be read. This is still a failure, since an empty result is reserved for a whole version.

The set of accepted texts keeps its five entries in the same order, built with the same calls to `tidied`, and the path still leads the message. What has to hold is that the empty result means exact equality and nothing weaker, because the check now rests on it. The two short examples above are the cases I would work through by hand against the function, together with the empty document.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,12 +47,49 @@
     return RawFiles::read(out);
 }
 
+struct Version
+{
+    QString name; // as a failure calls it
+    QByteArray text;
+};
+
 struct Document
 {
     QString relative;
     QByteArray original;
-    QList<QByteArray> allowed; // the original and every whole output
-};
+    QList<Version> allowed; // the original and every whole output
+};
+
+// How `now` differs from the document's whole versions, told against those
+// whose start and end it shares longest; empty when it is a whole version.
+QString damageOf(const Document &d, const QByteArray &now)
+{
+    if (now == "<unreadable>")
+        return QStringLiteral("it cannot be read");
+    const Version *startsAs = nullptr;
+    const Version *endsAs = nullptr;
+    qsizetype sameStart = -1;
+    qsizetype sameEnd = -1;
+    for (const Version &v : d.allowed) {
+        if (now == v.text)
+            return QString();
+        const auto front = std::mismatch(now.cbegin(), now.cend(), v.text.cbegin(), v.text.cend());
+        if (front.first - now.cbegin() > sameStart) {
+            sameStart = front.first - now.cbegin();
+            startsAs = &v;
+        }
+        const auto back = std::mismatch(now.crbegin(), now.crend(), v.text.crbegin(), v.text.crend());
+        if (back.first - now.crbegin() > sameEnd) {
+            sameEnd = back.first - now.crbegin();
+            endsAs = &v;
+        }
+    }
+    if (sameStart == now.size())
+        return QStringLiteral("cut off: only the first %1 of the %2 bytes of %3")
+            .arg(sameStart).arg(startsAs->text.size()).arg(startsAs->name);
+    return QStringLiteral("%1 bytes, not a whole version: the first %2 as in %3, the last %4 as in %5")
+        .arg(now.size()).arg(sameStart).arg(startsAs->name).arg(sameEnd).arg(endsAs->name);
+}
 
 struct Program
 {
@@ -131,8 +169,11 @@
         for (Document &d : documents) {
             const QByteArray indented = tidied(d.original, kIndented, scratch.path());
             const QByteArray flat = tidied(d.original, kFlat, scratch.path());
-            d.allowed = {d.original, indented, flat, tidied(flat, kIndented, scratch.path()),
-                         tidied(indented, kFlat, scratch.path())};
+            d.allowed = {{QStringLiteral("the original"), d.original},
+                         {QStringLiteral("the indented output"), indented},
+                         {QStringLiteral("the flat output"), flat},
+                         {QStringLiteral("the flat output, indented"), tidied(flat, kIndented, scratch.path())},
+                         {QStringLiteral("the indented output, flattened"), tidied(indented, kFlat, scratch.path())}};
             QVERIFY(indented.size() > d.original.size() / 2 && flat.size() > d.original.size() / 2);
             QVERIFY(indented != flat);
         }
@@ -183,9 +224,9 @@
             for (const Round &r : batch) {
                 for (const Document &d : std::as_const(documents)) {
                     const QByteArray now = RawFiles::read(r.tree + QLatin1Char('/') + d.relative);
-                    QVERIFY2(d.allowed.contains(now), qPrintable(QStringLiteral("%1: %2 bytes, not a whole version")
-                                                                     .arg(r.tree + QLatin1Char('/') + d.relative)
-                                                                     .arg(now.size())));
+                    const QString damage = damageOf(d, now);
+                    QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("%1: %2")
+                                                              .arg(r.tree + QLatin1Char('/') + d.relative, damage)));
                 }
                 QCOMPARE(temporaryFilesUnder(r.tree), QStringList());
             }
